When one of the owners text tests fails, the report says too little to find the cause. The texts contain raw \n\r row ends, which garble a terminal. Nothing tells which options file was read or which options ended up on. A failing case is shown as the bytes of its struct, and a surplus key in the shipped Owners.ini appears only as a differing count. Please make these failures explain themselves, and have a test stop at once when the administration's copy cannot be written or removed. Existing checks and test names stay as they are.

These tests compare a text whose content depends on three things: the rows inserted, the options file in force, and the switches ReadOwnerOptions takes from it. When a comparison fails, the reader needs to know which of the three is wrong. At present the failure message covers only the resulting text, and it shows even that badly. So I treat this as a diagnostics problem: the comparisons are sound, and the information around them is thin.

The first weakness is the row end. The expected texts contain " \n\r", and a QString in a failed EXPECT_EQ goes out through the PrintTo in the test support, which writes the characters as they are. A line feed breaks the quoted value across lines, and a carriage return moves a terminal's cursor to the start of the line. In the case where nothing is chosen, the expected value is a space, a row end, a space and a row end. Printed raw, that is a quote followed by nearly empty lines, and a missing space or a swapped \n and \r cannot be seen. With the new helper printable, the same value reads " \n\r \n\r" on one line, with the escapes spelled out.

I keep the EXPECT_EQ on the two QString values and put the escaped forms in its message. Comparing the escaped strings instead would make the output shorter, but printable does not escape a backslash. A text with a literal backslash and n would then equal one with a real line feed, which would weaken the check slightly. Changing the shared PrintTo for QString is another option, but it would alter the output of other test files, and this need belongs to the owners text. The price is that the raw values still appear above the readable ones.

The second weakness is the options. ownerOptionsFile gives the user's copy if there is one and the shipped file otherwise, so a wrong text may simply come from the wrong file. The present message carries GetParam().what and nothing about the file or the switches. I add optionsRead, which reports the path from ownerOptionsFile and the keys whose Value is not 0 in the list it is given. The parameterised test also prints the keys the case asks for, so a misspelt key in a case shows up as asked for but not on. In the case with no options, QSettings has only a removal to write. Whether that leaves a file behind when there was none is up to QSettings, and the printed path settles the question.

I consider asserting that the options on are exactly the ones asked for, and decide against it. A key that is absent from the copy may fall back to a default in the code, and such a default could be on without affecting the text, for instance when the matching column is empty in these rows. Such an assertion would then test something the case does not claim. Printing the list gives the reader the same information without a new way to fail.

The third weakness is the writing of the copy. ini.sync() is called, but its outcome is not looked at. If the folder cannot be written, the test carries on with whatever options are found and fails later with a text mismatch that points at ObjectOwnersText. I check ini.status() against QSettings::NoError right after the sync and stop there, naming the file. The test that needs the copy gone has the same gap: the result of QFile::remove is ignored, and the following ASSERT_EQ on two paths fails without saying that the removal is at fault. Checking that the file no longer exists says so directly. I do not check the return value of remove, because it is false when there was no file to begin with, and that is a perfectly good starting state.

GoogleTest also prints the parameter of a failed case. OwnersCase has no printer, so it comes out as a dump of the object's bytes, which include pointer values and say nothing. A PrintTo for the struct that writes what is enough. I leave the name generator alone, so the cases keep their index names and any filter that selects them by index still works.

The test of the shipped file compares the number of keys with the number of options. Suppose the file has one surplus key called Foo. The present failure shows two numbers that differ by one, and every lookup in the loop succeeds, so the reader has to compare the file with the defaults by hand. The new message removes the known keys from ini.childKeys() and lists the rest, here Foo. If the count differs because a key is missing, the list says none and the loop names the missing key together with the file.

The range check in the same loop has a similar gap. For a key with the value 2, the present message gives the key alone. The new one gives the key, the number 2 as read and the text it was read from. The fallback of -1 stays, so a missing key still fails there too, now visibly as -1 with an empty text.

In the test of the shipped choice, three expectations each stream the same unescaped text. A SCOPED_TRACE placed before them carries the escaped text together with the options read, so whichever expectation fails shows both. The last test, for an object without owners, says only that isEmpty() is false. Since a stray row end is the likeliest wrong result there, printing the escaped text matters most in exactly that spot.

The helpers stay in the anonymous namespace, because they serve only this file, and they need just ostream and string from the standard library. No comparison is loosened. The two new assertions state preconditions that the tests already rely on, so they should hold wherever the tests pass today. The messages themselves need no test of their own. Temporarily altering one expected text is a sufficient way to look at them by eye.

@@ -14,7 +14,36 @@
 #include <QFile>
 #include <QSettings>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text in quotes with its row ends spelled out. Printed raw, "\n\r" breaks the line and sends
+// a terminal back to its start, so a missing space or a swapped pair cannot be seen.
+std::string printable(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string listed(const QStringList &keys)
+{
+    return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the options file in force and the options that are on.
+std::string optionsRead(const QList<TRegSetting> &options)
+{
+    QStringList on;
+    for (const TRegSetting &o : options) {
+        if (o.Value != 0)
+            on << o.Key;
+    }
+    return "options file: " + TDatam::ownerOptionsFile().toStdString() + "\noptions on: " + listed(on);
+}
 
 class OwnersTextOfObject : public ObjectsTest
 {
@@ -26,6 +55,12 @@
     QStringList optionsOn;
     const char *expected;
 };
+
+// GoogleTest shows the parameter of a failed case; without this it prints the bytes of the struct.
+void PrintTo(const OwnersCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 class OwnersText : public ObjectsTest, public ::testing::WithParamInterface<OwnersCase>
 {
@@ -50,9 +85,16 @@
     // QSettings may keep changes in memory for a while; they must be on disk before
     // ReadOwnerOptions reads them.
     ini.sync();
+    // A copy that was not written would otherwise show up only as a wrong text.
+    ASSERT_EQ(ini.status(), QSettings::NoError) << "cannot write " << ini.fileName().toStdString();
 
     datam->ReadOwnerOptions();
-    EXPECT_EQ(ObjectOwnersText(datam->db, datam->OwnerOptions, 10), QString::fromUtf8(GetParam().expected)) << GetParam().what;
+    const QString text = ObjectOwnersText(datam->db, datam->OwnerOptions, 10);
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(text, expected) << GetParam().what << "\nbuilt:    " << printable(text)
+                              << "\nexpected: " << printable(expected)
+                              << "\noptions asked for: " << listed(GetParam().optionsOn) << '\n'
+                              << optionsRead(datam->OwnerOptions);
 }
 
 // An owner's row end is written even when none of his fields is chosen. With Firm and Bulstat on,
@@ -73,13 +115,19 @@
     QSettings ini(shipped, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Owner"));
     const QList<TRegSetting> options = TDatam::defaultOwnerOptions();
+    // Only for the message: the keys of the file that no option of the code has.
+    QStringList surplus = ini.childKeys();
+    for (const TRegSetting &o : options)
+        surplus.removeAll(o.Key);
     // The equal count rules out extra keys, and the lookups below rule out missing ones.
-    EXPECT_EQ(ini.childKeys().size(), options.size());
+    EXPECT_EQ(ini.childKeys().size(), options.size())
+        << "keys of " << shipped.toStdString() << " without an option: " << listed(surplus);
     for (const TRegSetting &o : options) {
-        EXPECT_TRUE(ini.contains(o.Key)) << o.Key.toStdString();
+        EXPECT_TRUE(ini.contains(o.Key)) << o.Key.toStdString() << " is missing from " << shipped.toStdString();
         // The fallback -1 lies outside 0 and 1, so a missing key fails here too.
         const int value = ini.value(o.Key, -1).toInt();
-        EXPECT_TRUE(value == 0 || value == 1) << o.Key.toStdString();
+        EXPECT_TRUE(value == 0 || value == 1)
+            << o.Key.toStdString() << " is read as " << value << " from " << printable(ini.value(o.Key).toString());
     }
 }
 
@@ -87,7 +135,10 @@
 // is named with the place and address, personal numbers stay out.
 TEST_F(OwnersTextOfObject, WithoutItsOwnCopyTheShippedOwnerOptionsApply)
 {
-    QFile::remove(apppaths::userConfigDir() + QStringLiteral("/Owners.ini"));
+    const QString ownCopy = apppaths::userConfigDir() + QStringLiteral("/Owners.ini");
+    // The result of remove is no help: it is false as well when there was no copy.
+    QFile::remove(ownCopy);
+    ASSERT_FALSE(QFile::exists(ownCopy)) << "cannot remove " << ownCopy.toStdString();
     ASSERT_EQ(TDatam::ownerOptionsFile(), apppaths::findDataFile(QStringLiteral("Owners.ini")));
     exec(QStringLiteral("insert into MOBJ (ID, NAME) values (10, 'Магазин')"));
     exec(QStringLiteral("insert into OOWNERS (ID, OKIND, ONAME, EGN, OADDR) values (21, 0, 'Петър Петров', '7501020018', "
@@ -95,15 +146,17 @@
     exec(QStringLiteral("insert into OBJOWNERS (ID, MOBJID, OOWNERSID) values (31, 10, 21)"));
     datam->ReadOwnerOptions();
     const QString text = ObjectOwnersText(datam->db, datam->OwnerOptions, 10);
-    EXPECT_TRUE(text.contains(QStringLiteral("Петър Петров"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ул. Шипка 3"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("7501020018"))) << text.toStdString();
+    SCOPED_TRACE("built: " + printable(text) + '\n' + optionsRead(datam->OwnerOptions));
+    EXPECT_TRUE(text.contains(QStringLiteral("Петър Петров")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ул. Шипка 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("7501020018")));
 }
 
 TEST_F(OwnersTextOfObject, ObjectWithoutOwnersGivesEmptyText)
 {
     // With no linked owner there is not even a row end, unlike an owner with nothing chosen.
-    EXPECT_TRUE(ObjectOwnersText(datam->db, datam->OwnerOptions, 999).isEmpty());
+    const QString text = ObjectOwnersText(datam->db, datam->OwnerOptions, 999);
+    EXPECT_TRUE(text.isEmpty()) << "built: " << printable(text);
 }
 
 } // namespace
